Every debug line reaches Qt's message logger, however verbose its level, so level 3 output drowns in higher levels. Let users set the environment variable SERVERPROXY_DEBUG_LEVEL to the highest debug level written there. Without a valid number, output stays as it is.

LogStream takes any integer as its level, and its header documents 3 and above as debug. In the destructor, the default branch of the switch sends negative levels to `logger.critical` and all remaining levels to `logger.debug`. A line of level 3 and a line of level 7 therefore arrive in Qt's log as the same message type. Once they are there, Qt's own filtering can switch debug messages on or off, but it cannot separate the two, because the number is not passed on. The last place on the way to Qt's logger that still knows the level is this branch.

I make the decision there, with a small helper, `writesDebugLevel`, that reads SERVERPROXY_DEBUG_LEVEL. An environment variable suits this because the level can be chosen for one run without a new function in the class interface or a change in any caller. I considered a limit over all levels, but that could hide errors and warnings by accident, and Qt's message types already tell those apart. The helper reads the variable for each debug line. This is a small cost next to formatting the line, and it means a changed value applies to the next line.

With the variable set to 3, a level 3 line and a level 5 line both go to `logger.debug` today. With the new condition, the first is still written and the second is not, since 5 is greater than 3. A value below 3, such as 0, silences debug output in Qt's logger entirely. If the variable is unset, empty or something like `abc`, the conversion reports failure and the helper returns true, so both lines are written as before. A level of -1 still takes the critical branch, because that check comes first.

The limit concerns Qt's logger only. The destructor does not return early, so a skipped line still reaches the `try` block after the switch, which hands the record to the LogSink handlers. A test should set the variable to 3, write lines of levels 3 and 5, and expect one Qt debug message but two records in a sink. It should also check that an invalid value lets both messages through, and restore the variable afterwards.

@@ -1,10 +1,24 @@
 #include "ServerProxy/LogStream.h"
 
 #include <QMessageLogger>
+#include <QtGlobal>
 
 #include "ServerProxy/LogSink.h"
 
 namespace {
+// Environment variable with the highest debug level (3 and above) that is
+// written to Qt's message logger. A value below 3 silences debug lines there.
+// LogSink handlers receive every line regardless.
+constexpr char debugLevelVariable[] = "SERVERPROXY_DEBUG_LEVEL";
+
+// Without a valid number in the variable, every debug level is written.
+bool writesDebugLevel(int level)
+{
+    bool ok = false;
+    const int highest = qEnvironmentVariableIntValue(debugLevelVariable, &ok);
+    return !ok || level <= highest;
+}
+
 const char* orEmpty(const char* text)
 {
     return text ? text : "";
@@ -38,7 +52,7 @@
     default:
         if (m_record.level < Error)
             logger.critical("%s", text.constData());
-        else
+        else if (writesDebugLevel(m_record.level))
             logger.debug("%s", text.constData());
         break;
     }
